Changing `:gain` on an `args.audio` entry takes effect in full at once, so a fade means the game has to adjust the gain itself every tick and then delete the entry. Let an entry set `:gain_step`, the most its gain may move per run. A new sound with it rises from silence, and a playing one glides to a changed `:gain`, holding still while paused or loading. Report the gain reached as `:gain_level`. With `:stop_when_silent` set, remove the entry once both `:gain` and the applied gain are zero or below, even when looping.

Today `read_settings` assigns `record->gain` straight from `factor_of(get(mrb, entry, s.gain))`. Whatever the entry holds in a run is what the engine is given in that run. A game that sets `:gain` to 0 on a sound playing at 1.0 gets the whole jump in one run, which is abrupt and may click. To fade, the game has to keep its own counter, write a new `:gain` every tick, and remember to delete the entry at the end.

The binding is a good place for this, because it already visits each entry once per run and holds the live record. Between runs `record->gain` should still contain the value this code last wrote. The engine's header describes it as a caller-set factor multiplied by the master volume, so the engine probably never rewrites it. That makes it usable as the current level, and no new field is needed in a struct that another file declares.

I express the limit as an amount of gain per run, in `:gain_step`. A duration in seconds reads more naturally, but it needs a start time, a start value and a clock, and none of these is among the settings read here. The simulation calls `audio_binding_tick` after the script tick, so one run is normally one tick. A script that also calls `update_simulation_audio_state` itself advances the fade by an extra step, which follows from the definition.

I also considered deriving fades from `playtime`, with a fade-in and a fade-out length. That behaves badly when a looping sound wraps, because each pass would fade again, and `duration` is 0 for dynamic sources and for files not yet opened. A step towards a target does not depend on position or length, so it treats file, static and dynamic sources alike.

The rule itself is small. If the target is further away than one step, the level moves by exactly one step; otherwise it becomes the target. Landing on the target matters because repeated float additions rarely hit a decimal value exactly. With this clamp a fade to 0 ends at exactly 0, and the level cannot oscillate around its goal.

Take a sound playing at 1.0 whose entry now has `gain: 0` and `gain_step: 0.25`. The present lines set `record->gain` to 0 in the next run. The new lines give 0.75, 0.5, 0.25 and then 0 over four runs. For a new, unpaused entry with `gain: 0.5` and `gain_step: 0.2`, the present lines start it at 0.5, while the new ones start it at about 0.2, then about 0.4, then 0.5.

A paused or waiting source must hold its level. The engine's header says that a file decoded in the background waits silently and starts in a later update. If the level kept climbing during that wait, the fade-in could be over before anything is heard. For this reason the gain has to be computed after `paused` has been read, so it moves below that line in `read_settings`. The value of `paused` used is then the one from the current run, not the previous one.

The script needs to see how far the fade has come, so `write_back` stores `record->gain` as `:gain_level` next to `:playtime` whenever a valid step is set. The record's gain is single precision, so a level such as 0.6 comes back slightly off the double that the game wrote. Comparing the level with 0 is safe, while comparing it with other decimals calls for a tolerance. Without a step the key is not written, so ordinary entries gain no new key.

Starting a source also has to know where to begin. The request is zeroed, and zero is the right origin for a fade-in. However, a finished looping entry stays in the collection and only loses its `:cptr`, so it should be started afresh in a later run. Beginning again from silence would put a dip into a sound that had already reached its gain. I therefore seed `request.gain` from `:gain_level` before `read_settings` runs, and a missing or non-numeric level counts as 0. Without a step, `read_settings` overwrites this seed with the plain gain.

The same stored level would be wrong when a sound has ended for good and the game later reuses the Hash, because the new sound would skip its fade-in. So when `write_back` removes the entry from the collection, it also deletes `:gain_level` from it. An entry that the game takes out and puts back by itself still resumes at its stored level. That matches `:playtime`, which is also left in the entry.

A fade-out usually ends with the sound being dropped, and `:stop_when_silent` covers that. The condition needs both the applied gain and the requested gain to be at or below 0. Checking the applied gain alone would kill a fade-in that starts paused at level 0. Checking the requested gain alone would cut a fade-out in its first run. The condition does not need a step: with `gain: 0` and no step, the applied gain is already 0 and the entry goes in that same run.

For the stop itself I reuse the path for finished sounds instead of calling `audio_stop_source` from `write_back`. That path removes the key, deletes `:cptr` and returns before `keep`, leaving the record on the playlist to be stopped at the end of the run, as the comment there says. The one difference is looping: a finished looping sound keeps its entry so that it can restart, but a silenced one must lose it, or it would start again. The existing `looping` and `failed` test therefore gets a third alternative.

Odd values need a defined meaning. A `:gain_step` that is nil, not a number, zero, negative or not finite means no limit, so the gain is applied at once as it is now. If the level itself is not finite, stepping from it could never recover, so the target is taken directly. A negative `:gain` is passed on today, and it still is, only reached in steps when a step is set.

Tests should pin the four values of the fade-out above, together with the removal of the entry in the run that reaches 0, including for a looping entry. They should also check that the level holds while paused and continues afterwards, that a paused fade-in with `:stop_when_silent` survives, and that an entry without the new keys gets its full gain in the first run with no `:gain_level` written. A reused Hash whose sound finished should fade in from silence again.

@@ -1,6 +1,11 @@
 // args.audio, followed by the audio engine once per run: new entries start a
 // source, known ones push their settings into it, finished ones are removed (or
 // restarted when looping), and sources whose entry is gone are stopped.
+//
+// Fades: an entry's :gain_step limits how far its gain moves in one run. A new
+// source then rises from silence, a playing one glides to a changed :gain, and the
+// gain reached is written back as :gain_level. With :stop_when_silent the entry is
+// removed, and its source stopped, once it is silent and :gain asks for no more.
 //
 // Exception safety: the interpreter raises with longjmp, so nothing here holds a
 // destructor-bearing object across a call that may raise. The walk runs under
@@ -27,6 +32,7 @@
 
 struct binding_symbols {
     mrb_sym input, x, y, playtime, gain, pitch, looping, paused, cptr, length;
+    mrb_sym gain_step, gain_level, stop_when_silent;
     mrb_sym audio, volume, call;
 };
 
@@ -90,6 +96,9 @@
     s.y = mrb_intern_lit(mrb, "y");
     s.playtime = mrb_intern_lit(mrb, "playtime");
     s.gain = mrb_intern_lit(mrb, "gain");
+    s.gain_step = mrb_intern_lit(mrb, "gain_step");
+    s.gain_level = mrb_intern_lit(mrb, "gain_level");
+    s.stop_when_silent = mrb_intern_lit(mrb, "stop_when_silent");
     s.pitch = mrb_intern_lit(mrb, "pitch");
     s.looping = mrb_intern_lit(mrb, "looping");
     s.paused = mrb_intern_lit(mrb, "paused");
@@ -170,16 +179,66 @@
     return block;
 }
 
+// The most an entry's gain may move in one run; 0 (no limit) unless :gain_step is
+// a positive, finite number.
+float gain_step_of(mrb_state *mrb, mrb_value entry)
+{
+    float step = float_of(get(mrb, entry, B.sym.gain_step));
+    return std::isfinite(step) && step > 0.0f ? step : 0.0f;
+}
+
+// One step from level towards target, landing exactly on a target within reach.
+// A level that is not finite cannot be stepped from: the target is taken at once.
+float step_towards(float level, float target, float step)
+{
+    if (!std::isfinite(level)) {
+        return target;
+    }
+    if (target > level + step) {
+        return level + step;
+    }
+    if (target < level - step) {
+        return level - step;
+    }
+    return target;
+}
+
+// The gain to apply in this run. record->gain still holds the one applied before
+// (in a request: the level to start from), and record->paused is already this
+// run's. A source that is not sounding keeps its level, so no fade passes unheard.
+float next_gain(mrb_state *mrb, const audio_source *record, mrb_value entry)
+{
+    const float target = factor_of(get(mrb, entry, B.sym.gain));
+    const float step = gain_step_of(mrb, entry);
+    if (step <= 0.0f) {
+        return target;
+    }
+    if (record->paused || record->waiting) {
+        return record->gain;
+    }
+    return step_towards(record->gain, target, step);
+}
+
+// Whether an entry with :stop_when_silent is done: silent now, and not on its way
+// up from silence.
+bool silenced(mrb_state *mrb, const audio_source *record, mrb_value entry)
+{
+    if (!mrb_test(get(mrb, entry, B.sym.stop_when_silent))) {
+        return false;
+    }
+    return record->gain <= 0.0f && factor_of(get(mrb, entry, B.sym.gain)) <= 0.0f;
+}
+
 void read_settings(mrb_state *mrb, audio_source *record, mrb_value entry)
 {
     const binding_symbols &s = B.sym;
     record->x = float_of(get(mrb, entry, s.x));
     record->y = float_of(get(mrb, entry, s.y));
     record->playtime = float_of(get(mrb, entry, s.playtime));
-    record->gain = factor_of(get(mrb, entry, s.gain));
     record->pitch = factor_of(get(mrb, entry, s.pitch));
     record->looping = mrb_test(get(mrb, entry, s.looping)) ? 1 : 0;
     record->paused = mrb_test(get(mrb, entry, s.paused)) ? 1 : 0;
+    record->gain = next_gain(mrb, record, entry);  // after paused, which holds a fade
     if (record->kind == audio_kind_dynamic) {
         mrb_value input = get(mrb, entry, s.input);
         mrb_value generator = mrb_array_p(input) && RARRAY_LEN(input) >= 3 ? mrb_ary_ref(mrb, input, 2) : mrb_nil_value();
@@ -298,10 +357,16 @@
 {
     record->mark = B.run;
     put(mrb, entry, B.sym.playtime, mrb_float_value(mrb, record->last_playtime));
-    if (record->finished) {
+    if (gain_step_of(mrb, entry) > 0.0f) {
+        put(mrb, entry, B.sym.gain_level, mrb_float_value(mrb, record->gain));
+    }
+    const bool silent = silenced(mrb, record, entry);
+    if (record->finished || silent) {
         // The record stays on the playlist and is stopped at the end of the run.
-        if (!record->looping || record->failed) {
+        if (!record->looping || record->failed || silent) {
             remove_key(mrb, collection, key);
+            // The same Hash used for another sound fades in from silence again.
+            mrb_hash_delete_key(mrb, entry, mrb_symbol_value(B.sym.gain_level));
         }
         mrb_hash_delete_key(mrb, entry, mrb_symbol_value(B.sym.cptr));
         return;
@@ -358,6 +423,9 @@
                    "String or an Array [channels, rate, samples or generator])",
                    input, key);
     }
+    // A fade goes on from the level the entry had reached (a looping sound that is
+    // restarted); a new entry has none and starts from silence.
+    request.gain = float_of(get(mrb, entry, s.gain_level));
     read_settings(mrb, &request, entry);
 
     // From the block's allocation to its release nothing calls into the interpreter.
